The return credit test takes vials back only against INV-1, the first and cheaper of its two deliveries. A program that always credited the first delivery's cost, whatever invoice the clerk chose, would pass it. Returns against INV-2 should be covered as well, through the picker and by typed code, with and without VAT. Their credit of 310.00 a vial should be checked in the window, on the stored line, the stock card, the printed return and the supplier's ledger. The card check should also confirm how many vials each return took out.

The test sets up two deliveries of the same item at different costs: 285.00 a vial on INV-1 and 310.00 on INV-2. Its purpose is to prove that a return credits the cost of the delivery it is made against. But both present rows of `ways` go back to INV-1: `pickInvoiceOne` looks for that invoice literally, and the window check after it expects the text INV-1. INV-2 therefore only adds to the amounts delivered, and no credit is ever taken from it.

That leaves a one-sided proof. A program that credited the moving average would fail, because 40 vials at 285.00 and 60 at 310.00 average 300.00. A program that took the latest delivery's cost would fail too, with 310.00. But a program that took the earliest delivery of the item, or the cheapest one, would give 285.00 in both present rows and satisfy every cost check. The invoice the clerk chose would have no influence, and the test would not notice.

The remedy is to run the same path against INV-2 as well, both through the picker and by typed code. Both ways matter for each invoice, because the typed code has to find its delivery line from the invoice number already in the window, while the picker hands over a chosen line. They probably reach the cost by different routes, so covering INV-2 through the picker alone would leave the typed route open to the same mistake.

I considered a separate test for INV-2. It would repeat the whole walk through the window and produce a second ledger with its own total. The present test is already driven by a table, and one ledger that carries credits at two different costs is a stronger check than two ledgers with one cost each. So I extend the table, and each row states its own invoice, expiry date, unit cost, memo, number of vials and amount.

The picker helper has to take the invoice as an argument. Its answer runs later, when the button's click opens the dialog, and by then the helper has returned. The lambda therefore captures the `QString` by value; a reference to the parameter would dangle, since the argument is a temporary made from a `QLatin1String`. The rest of the answer stays as it is, including the cancel when `cmdSelect` is disabled.

If the wanted invoice were missing from the list, the picker would keep whatever row it had. I leave that alone, because the `ASSERT_EQ` on `txtInvNum` right after the invoice button stops the test in that case. Once it expects the row's own invoice instead of a fixed INV-1, it guards the INV-2 rows just as well. For the item button, the unit cost check shows a wrong line, because the two invoices never share a cost.

I choose the quantities so that no two returns have the same amount. The INV-1 rows keep two vials for 570.00 and one for 285.00. INV-2 gets three vials for 930.00 through the picker and two for 620.00 by typed code. All four amounts stay below a thousand on purpose: I would have to check whether the total boxes of the window group thousands, and this test has no business settling that.

Take the new picker row as an example. Under the present table there is no such return, so a program stuck on the first delivery passes. With the new row, such a program shows 285.0000 as the unit cost where 310.0000 is expected, and 855.00 as the total of three vials where 930.00 is expected. The stored `NetCost`, the card's `NetCost` and the printed unit cost then disagree with the row in the same way, so the failure appears at the first place and again further down.

The unit cost becomes an `int` in the table, because both costs are whole. `Currency` converts from it directly, and `toString` gives four decimals by default, which matches the 285.0000 the window shows, or two decimals for the printed return. The amounts stay as written figures and are not multiplied out of cost and vials, so the expected result remains independent of any arithmetic in the test.

The stock card query already reads `Quantity`, yet the loop checks only the reference, the cost and the amount. With four returns of one, two or three vials, it is worth confirming that each row moved the number typed. I compare the absolute value, for the same reason the amount is compared without its sign: the check should not depend on how the card marks goods going out. The on hand then drops from 100 to 92, since eight vials leave in total.

The rows are read back in the order of `RefNum`, and the later loops pair them with the table by index. The new memos CM-73 and CM-74 therefore have to follow CM-71 and CM-72, and the comment on the table keeps saying so. The loops take their bound from the table's size, and the `ASSERT_EQ` on the card's size compares against it as well, so a missing card row stops the test before an index runs past the end. I also add a trace with the row's name to both loops, because with four rows a failing figure alone does not say which return it belongs to.

On the printed return, the pattern currently fixes INV-1-LOT, 06/30/2027 and 285.00. All three have to come from the row, because the lot and the expiry date are what tie the paper to a particular delivery. INV-2 was delivered with the lot INV-2-LOT, expiring on 09/30/2027. I pass all values to one `arg` call, which replaces the markers together, so a replaced value is never searched for further markers. The cost and the amount are escaped, since they hold decimal points.

The ledger needs new totals. The deliveries come to 11,400.00 and 18,600.00, or 30,000.00. INV-1 gives back 855.00 and INV-2 gives back 1,550.00, which leaves 27,595.00 over six lines. If the INV-2 returns were credited at INV-1's cost, the five vials would give back 1,425.00 and the grand total would read 27,720.00. The pattern for each credit memo can be built from the table, while the grand total stays a written figure with its sum in the comment.

The whole table runs under both parameters, so the VAT case covers INV-2 without further work. Neither delivery's net cost includes the 12 %, so the expected costs are the same in both cases. Two comments that speak of a single cost need care: the 270.75 from a discount taken twice applies to INV-1 only, because INV-2 has no discount, and VAT on top would give 319.20 on INV-1 but 347.20 on INV-2. The description at the top of the test should likewise speak of either invoice.

@@ -1,7 +1,8 @@
 // A return credits what the delivery cost. An order of ten boxes of ten vials came in two parts:
-// four boxes on INV-1 at 3,000.00 a box less 5 % (285.00 a vial), six on INV-2 at 3,100.00. Vials
-// taken back against INV-1, by a typed code and through the invoice-line picker, go back at
-// 285.00 each: on the return line, the stock card, the printed return and the supplier's ledger.
+// four boxes on INV-1 at 3,000.00 a box less 5 % (285.00 a vial), six on INV-2 at 3,100.00 (310.00
+// a vial). Vials taken back against either invoice, by a typed code and through the invoice-line
+// picker, go back at that invoice's own cost: on the return line, the stock card, the printed
+// return and the supplier's ledger.
 // The same holds at a hospital that records VAT on its deliveries (switches 114 and 115) for lines
 // whose cost does not include the VAT: the delivery's net cost carries none, and neither does the
 // credit.
@@ -126,15 +127,16 @@
         receiving::PostDocument(db(), record, QStringLiteral("PU"), rules());
     }
 
-    // The picker answers with the invoice it lists as INV-1 and the line of the item.
-    void pickInvoiceOne()
+    // The picker answers with the given invoice of its list and the line of the item.
+    void pickInvoice(const QString& invoice)
     {
         // Serves both pickers of the window: the invoice button and the item button open the same
-        // dialog.
-        ui.onModal(QStringLiteral("frmInvoiceList"), [](QDialog* d) {
+        // dialog. The answer holds its own copy of the invoice, as it runs after this function has
+        // returned.
+        ui.onModal(QStringLiteral("frmInvoiceList"), [invoice](QDialog* d) {
             auto* p = static_cast<frmInvoiceList*>(d);
             for (int r = 1; r < p->flexMSHInvoice->Rows(); ++r)
-                if (p->flexMSHInvoice->TextMatrix(r, frmInvoiceList::ListInvoice).trimmed() == QLatin1String("INV-1")) p->flexMSHInvoice->setRow(r);
+                if (p->flexMSHInvoice->TextMatrix(r, frmInvoiceList::ListInvoice).trimmed() == invoice) p->flexMSHInvoice->setRow(r);
             // The line is chosen after the invoice, and only if there is one below the heading
             // row.
             if (p->flexInvDetails->Rows() > 1) p->flexInvDetails->setRow(1);
@@ -178,12 +180,24 @@
 
 TEST_P(ReturnCreditTest, AReturnedVialCreditsWhatItsDeliveryCost)
 {
-    struct Way { const char* name; bool typed; const char* memo; const char* vials; const char* amount; };
-    // Three vials in all, 2 x 285.00 = 570.00 and 1 x 285.00. The memo numbers rise in the order
-    // of the rows, which the checks on the card rely on.
-    const Way ways[] = {
-        {"through the picker", false, "CM-71", "2", "570.00"},
-        {"by typed code", true, "CM-72", "1", "285.00"},
+    struct Way {
+        const char* name;
+        bool typed;
+        const char* invoice;
+        const char* expiry;   // of the invoice's lot, as the return prints it
+        int unitCost;         // what a vial of the invoice cost
+        const char* memo;
+        int vials;
+        const char* amount;
+    };
+    // Eight vials in all: three of INV-1 for 855.00 and five of INV-2 for 1,550.00. No two amounts
+    // are alike, so a credit at the other invoice's cost cannot pass for a right one. The memo
+    // numbers rise in the order of the rows, which the checks on the card rely on.
+    const QList<Way> ways = {
+        {"INV-1 through the picker", false, "INV-1", "06/30/2027", 285, "CM-71", 2, "570.00"},
+        {"INV-1 by typed code", true, "INV-1", "06/30/2027", 285, "CM-72", 1, "285.00"},
+        {"INV-2 through the picker", false, "INV-2", "09/30/2027", 310, "CM-73", 3, "930.00"},
+        {"INV-2 by typed code", true, "INV-2", "09/30/2027", 310, "CM-74", 2, "620.00"},
     };
     QList<qint64> records;
     for (const Way& way : ways) {
@@ -196,25 +210,25 @@
         leave(w.txtDocNum, Qt::Key_Tab);
         // The answer must be set before the click, because the click does not return until the
         // modal dialog is closed.
-        pickInvoiceOne();
+        pickInvoice(QLatin1String(way.invoice));
         w.cmdInvoice->click();
         reactivate(w);
-        ASSERT_EQ(w.txtInvNum->text(), QStringLiteral("INV-1"));
+        ASSERT_EQ(w.txtInvNum->text(), QLatin1String(way.invoice));
         if (way.typed) {
             w.txtProdCode->setFocus();
             type(w.txtProdCode, QStringLiteral("1003"));
             leave(w.txtProdCode, Qt::Key_Tab);
         } else {
-            pickInvoiceOne();
+            pickInvoice(QLatin1String(way.invoice));
             w.cmdItem->click();
             reactivate(w);
         }
         EXPECT_EQ(w.txtProdCode->text(), QStringLiteral("1003"));
-        EXPECT_EQ(w.txtUnitCost->text(), QStringLiteral("285.0000"));
-        // The 5 % is already inside the 285.00. Were the discount shown here as well, it would be
-        // taken twice and a vial would go back at 270.75.
+        EXPECT_EQ(w.txtUnitCost->text(), Currency(way.unitCost).toString());
+        // The 5 % of INV-1 is already inside its 285.00. Were the discount shown here as well, it
+        // would be taken twice and a vial would go back at 270.75. INV-2 has no discount.
         EXPECT_EQ(w.txtDiscount->text(), QStringLiteral("0"));
-        type(w.txtWithdraw, QLatin1String(way.vials));
+        type(w.txtWithdraw, QString::number(way.vials));
         leave(w.txtWithdraw, Qt::Key_Tab);
         EXPECT_EQ(w.txtTotalCost->text(), QLatin1String(way.amount));
         // OK moves the line into the grid, and only then does the save have something to store.
@@ -228,12 +242,12 @@
         const auto doc = returns::loadReturn(db(), record);
         ASSERT_TRUE(doc);
         ASSERT_EQ(doc->lines.size(), 1);
-        EXPECT_EQ(doc->lines[0].NetCost, Currency(285));
+        EXPECT_EQ(doc->lines[0].NetCost, Currency(way.unitCost));
         EXPECT_EQ(doc->lines[0].Discount, 0);
         EXPECT_EQ(doc->lines[0].TotalNetCost, Currency::fromString(QLatin1String(way.amount)));
         if (GetParam().vatSwitches) {
             // The rate is carried along with the line but not added to its cost; with 12 % on top
-            // a vial would be credited at 319.20.
+            // a vial would be credited at 319.20 on INV-1 and at 347.20 on INV-2.
             EXPECT_EQ(w.txtVAT->text(), QStringLiteral("12"));
             EXPECT_EQ(doc->lines[0].VAT, 12);   // the item keeps its rate at the posting
             EXPECT_EQ(doc->lines[0].VATInclusive, QStringLiteral("N"));
@@ -244,40 +258,49 @@
         records << record;
     }
 
-    // The card: 100 vials in, 3 out at 285.00.
+    // The card: 100 vials in, 3 out at 285.00 and 5 out at 310.00.
     const db::Rows card =
         db().rows(QStringLiteral("SELECT RefNum, Quantity, NetCost, Amount FROM tbInvStockCard WHERE SummaryCode = 'RS' ORDER BY RefNum"));
-    ASSERT_EQ(card.size(), 2);
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(card.size(), ways.size());
+    for (int i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(ways[i].name);
         EXPECT_EQ(card[i].text(QStringLiteral("RefNum")).trimmed(), QLatin1String(ways[i].memo));
-        EXPECT_EQ(Currency::fromVariant(card[i].value(QStringLiteral("NetCost"))), Currency(285));
+        EXPECT_EQ(Currency::fromVariant(card[i].value(QStringLiteral("NetCost"))), Currency(ways[i].unitCost));
         const Currency amount = Currency::fromVariant(card[i].value(QStringLiteral("Amount")));
-        // Compared without its sign, so the check holds whether the card keeps an outgoing amount
-        // as negative or positive.
+        // Quantity and amount are compared without their sign, so the checks hold whether the card
+        // keeps what goes out as negative or positive.
+        EXPECT_EQ(qAbs(card[i].number(QStringLiteral("Quantity"))), ways[i].vials);
         EXPECT_EQ(amount < Currency() ? -amount : amount, Currency::fromString(QLatin1String(ways[i].amount)));
     }
-    EXPECT_EQ(onHand(QStringLiteral("1003")), 97);
+    EXPECT_EQ(onHand(QStringLiteral("1003")), 92);
     // Posting the returns must leave the item's VAT rate as the deliveries set it.
     EXPECT_EQ(db().value(QStringLiteral("SELECT VAT FROM tbInvMaster WHERE ItemID = '1003'")).toDouble(), GetParam().vat);
     testsupport::expectStockConsistent(db());
 
     // On paper: quantity x unit cost - discount + VAT = amount.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(ways[i].name);
         const QString text = printed(QStringLiteral("rptReturnByDocument.rpt"), {double(records[i]), QStringLiteral("101")});
         // The discount and VAT columns must both read 0.00, also in the case with VAT. The lot and
-        // the expiry date are those of INV-1, which ties the credit to the right delivery.
-        const QString line = QStringLiteral("1003\\s+CEFTRIAXONE 1G VIAL\\s+\\S*\\s*INV-1-LOT\\s+06/30/2027\\s+%1\\s+285\\.00\\s+0\\.00\\s+0\\.00\\s+%2")
-                                 .arg(QLatin1String(ways[i].vials), QRegularExpression::escape(QLatin1String(ways[i].amount)));
+        // the expiry date are those of the row's invoice, which ties the credit to the right
+        // delivery.
+        const QString line = QStringLiteral("1003\\s+CEFTRIAXONE 1G VIAL\\s+\\S*\\s*%1-LOT\\s+%2\\s+%3\\s+%4\\s+0\\.00\\s+0\\.00\\s+%5")
+                                 .arg(QLatin1String(ways[i].invoice), QLatin1String(ways[i].expiry), QString::number(ways[i].vials),
+                                      QRegularExpression::escape(Currency(ways[i].unitCost).toString(2)),
+                                      QRegularExpression::escape(QLatin1String(ways[i].amount)));
         EXPECT_TRUE(has(text, line)) << line.toStdString() << "\n" << text.toStdString();
     }
 
-    // The supplier's ledger: 11,400.00 and 18,600.00 delivered, 855.00 returned.
+    // The supplier's ledger: 11,400.00 and 18,600.00 delivered, 855.00 and 1,550.00 returned.
     const QString ledger = printed(QStringLiteral("rptSubsidiaryLedger_Per_Supplier.rpt"),
                                    {QDate(2026, 1, 1), QDate(2026, 12, 31), QStringLiteral("1"), QStringLiteral("101")});
-    // Returns are printed in brackets as credits. Two deliveries and two returns make the four
-    // lines: 11,400.00 + 18,600.00 - 570.00 - 285.00 = 29,145.00.
-    for (const QString& pattern : {QStringLiteral("Total CM CM-71 \\(1 lines\\)\\s+\\(570\\.00\\)"), QStringLiteral("Total CM CM-72 \\(1 lines\\)\\s+\\(285\\.00\\)"),
-                                   QStringLiteral("Grand total \\(4 lines\\)\\s+29,145\\.00")})
+    // Returns are printed in brackets as credits. Two deliveries and four returns make the six
+    // lines: 11,400.00 + 18,600.00 - 855.00 - 1,550.00 = 27,595.00.
+    QStringList patterns{QStringLiteral("Grand total \\(6 lines\\)\\s+27,595\\.00")};
+    for (const Way& way : ways)
+        patterns << QStringLiteral("Total CM %1 \\(1 lines\\)\\s+\\(%2\\)")
+                        .arg(QLatin1String(way.memo), QRegularExpression::escape(QLatin1String(way.amount)));
+    for (const QString& pattern : std::as_const(patterns))
         EXPECT_TRUE(has(ledger, pattern)) << pattern.toStdString() << "\n" << ledger.toStdString();
 }
 
